The shared run helper in the Azure generator tests always uses the online polishing retry policy, so a test cannot choose the attempt limit. Let a test choose it while keeping the usual settings. With a limit of one attempt, check that a 408 answer causes a single request, and that the generator still falls back through its three request shapes. Existing cases must keep their current behaviour.

runAzure passes RetryPolicy::onlinePolishing() straight into the AzureOpenAIGenerator constructor. Its callers can choose the answers, the structured flag and the configuration, but not the attempt limit. That policy allows 3 attempts, with a delay that starts at 0.3 s and doubles up to 2 s. The number of requests after a 408 therefore depends on whether the sender treats that status as transient. It probably does, but the RetryPolicy and generator interfaces do not say so, and the 408 case just before PlainAndStructuredAnswers checks only the text.

The smallest remedy is to make the policy a parameter of runAzure, with onlinePolishing() as its default. It has to come after the configuration, because the calls with incomplete settings already pass a configuration as the third argument. C++ then forces any test that names a policy to supply a configuration as well. Instead of repeating the four setting texts in a test, I move them unchanged into a small function, completeConfig(), which also serves as the default argument. I prefer a function to a namespace-level constant because AzureOpenAIConfig has a constructor defined elsewhere, and a function avoids any question of static initialisation order.

With a policy of one attempt, the 408 count no longer depends on how the status is classified: shouldRetry requires the current attempt to be below the limit, and 1 is not below 1. Today, runAzure({{408, ""}}, false) gives the "took too long to respond" text after up to three attempts. With completeConfig() and the single-attempt policy, the same answer must give the same text, and received must hold exactly 1 request. The zero delays in that policy are never waited for, since no second attempt takes place.

The other behaviour worth fixing is that the limit belongs to each request shape, not to the whole generation. The generator's contract gives each shape the sender's retries and moves on when the deployment refuses a shape as unsupported. So two 400 answers carrying kUnsupportedParameter followed by a usable 200 must still end in "Done.", with 3 requests, although the limit is 1. If the limit were ever applied across shapes, that run would stop after its first request. Checking both the count and the returned text catches this, and the 408 check next to it catches a generator that ignores the supplied policy and retries anyway.

Calls that leave out the new argument still get onlinePolishing(), and calls that leave out the configuration still get the same endpoint, key, deployment and version, so their checks are unaffected. I do not add a case where a transient failure is followed by success, because it would rest on a classification of statuses that I would first have to check. RetryPolicy and Duration already arrive through the generator's header, so no new include is needed.

@@ -47,15 +47,20 @@
     std::vector<URL> intended;
 };
 
+// All four settings present. A function, so that a test can name it when it only wants to choose
+// the retry policy that follows it in runAzure.
+AzureOpenAIConfig completeConfig() {
+    return AzureOpenAIConfig("https://res.openai.azure.com/", "az-key", "chat", "2024-10-21");
+}
+
 // Answers are served in order, and a single one can serve several requests: one 400 is enough for
-// three rejections.
+// three rejections. `retryPolicy` limits the attempts of each request shape.
 AzureRun runAzure(std::vector<ProviderServer::Answer> answers, bool structured,
-                  AzureOpenAIConfig config = AzureOpenAIConfig("https://res.openai.azure.com/",
-                                                               "az-key", "chat", "2024-10-21")) {
+                  AzureOpenAIConfig config = completeConfig(),
+                  RetryPolicy retryPolicy = RetryPolicy::onlinePolishing()) {
     ProviderServer server(std::move(answers));
     auto transport = std::make_shared<LoopbackTransport>(server.url());
-    AzureOpenAIGenerator generator(std::move(config), transport, 0, RetryPolicy::onlinePolishing(),
-                                   structured, 8);
+    AzureOpenAIGenerator generator(std::move(config), transport, 0, retryPolicy, structured, 8);
     AzureRun run;
     try {
         run.result = runBlocking(generator.generate("Polish it.", "hello there", "raw text"));
@@ -133,6 +138,22 @@
     EXPECT_EQ(slow.result, "azure error: Azure OpenAI took too long to respond. (HTTP 408)");
 }
 
+TEST(AzureOpenAIGenerator, TheAttemptLimitHoldsForEachShape) {
+    const RetryPolicy once(1, Duration(), 1.0, Duration());
+    // A single attempt leaves no room for a retry, so here the number of requests is fixed.
+    const AzureRun slow = runAzure({{408, ""}}, false, completeConfig(), once);
+    EXPECT_EQ(slow.result, "azure error: Azure OpenAI took too long to respond. (HTTP 408)");
+    EXPECT_EQ(slow.received.size(), 1u);
+    // Moving on to the next shape is not a retry: all three are still tried, once each.
+    const AzureRun fallback =
+        runAzure({{400, kUnsupportedParameter},
+                  {400, kUnsupportedParameter},
+                  {200, contentAnswer(R"({"text": "Done.", "changed": true})")}},
+                 false, completeConfig(), once);
+    EXPECT_EQ(fallback.result, "Done.");
+    EXPECT_EQ(fallback.received.size(), 3u);
+}
+
 TEST(AzureOpenAIGenerator, PlainAndStructuredAnswers) {
     // Without structured output a plain sentence is accepted, and its lead-in up to the colon is
     // removed.
